Several checks in the geometry tests pass even when the function under test is wrong. The vector check after the rotation and move cannot see a translation. The check that a refused inversion leaves its result alone looks at an entry where both matrices hold 2. The plane round trip also succeeds without translation. The rotation, mirroring, degenerate frame, box, signed angle and plane checks have similar blind spots.

These tests should fail when the behaviour they describe breaks. The geometry code itself stays as it is, and no existing expectation may become weaker.

The clearest case is the vector check in LeftFactorActsFirst. Its comment says that a vector takes no translation, so (1, 0, 0) only turns into (0, 1, 0). The move is VeMatMakeTrans(10, 0, 0, move), which shifts along x, yet the present check reads only v.y. If Mt44MultRpt3Vec added the translation by mistake, v would be (10, 1, 0), and v.y would still be 1. The check therefore passes for exactly the error that its comment rules out. Checking v.x against 0 closes this gap, because the wrong result 10 is far outside 1e-15.

The two rotations after it have a milder form of the same fault. The rotation about x is judged only by p.z and the one about y only by p.x. A matrix that moves the right amount onto the target axis but leaves the old coordinate in place would turn (0, 1, 0) into (0, 1, 1) and still pass. I check the other two coordinates as well. I use the same 1e-15 there, because the cosine of kPi / 2 in double precision is a tiny number and not exactly 0.

The refusal check for Mt44Invert is the most misleading one. The comment says that m is filled first so that the check can see whether a refusal leaves it alone. The check then expects m[0][1] to be 2, which is the value copied from general. But flat starts with the row 1, 2, 3, 0, so it has 2 at the same position. An implementation that copies its input into the result before it finds the matrix singular would leave flat in m, and the test would not notice.

Picking a different single entry would repair that example, but it would still leave the other fifteen unguarded. An elimination that writes some rows before it gives up could spoil any of them. The contract in the header is that the result stays untouched, so I compare the whole matrix. A small static helper, expectSame, fits beside expectIdentity. It uses EXPECT_EQ without a tolerance, because an untouched copy is equal bit for bit and any tolerance would only hide a change.

The NaN case needs the same treatment. Today it checks only the return value 3011, although the comment says the matrix is refused the same way. With expectSame after it, a result overwritten with broken fails at [0][0], since a NaN never compares equal to anything. I also add the case where input and result are the same array. The header allows that, and it is where an inversion working in place would be most likely to destroy its input before refusing it.

For plane matrices, the round trip through m and back hides a missing translation. With p = (4, 9), the correct forward result is (25, 5), since x is 2·9 + 7 and y is 2·4 - 3. If MtTransRPt ignored the last row, the forward result would be (18, 8). The way back, ignoring the translation again, halves and swaps this to (4, 9). The final checks on 4 and 9 are satisfied either way, so I check the intermediate point against 25 and 5 before the inverse is applied.

MtIsMirrored is checked there only on a matrix that is mirrored, so a function that always returns true would pass. I add a quarter turn of the same size, with rows (0, 2) and (-2, 0). It sends (1, 0) to the same image (0, 2) as m does, so the two matrices differ only in the image of (0, 1). The determinant of m is -4 and that of the turned matrix is 4, so a correct answer has to depend on the second row too.

The degenerate frame has an unlucky choice of points. The three points of straight lie on a line along world x, and the test reads [0][0] and [3][1]. A constructor that took its x axis from the points without noticing the degeneracy would also put 1 at [0][0], and the origin would still give 2 at [3][1]. Broken y and z axes, whether null or NaN, would go unseen. Since the header promises a pure translation, all sixteen entries are known in advance, and expectSame can compare them with a literal matrix.

I keep the existing triple and put two more next to it. Points along world y make a wrongly kept x axis appear as 0 at [0][0] and 1 at [0][1]. A triple whose first two points coincide has no direction for x at all, even though its third point lies elsewhere. Both must give the identity with (1, 2, 3) in the last row. The coordinates are small integers, so the cross products that decide degeneracy are exactly zero and the cases do not depend on a threshold.

The box check reads only three of the six bounds. If operator*= updated the minimum in x but left the maximum at an image of the wrong corner, box.max.x could be -1 instead of 1, and the test would stay green. Checking all six bounds is cheap, because the existing comment already derives each range. The values 2 and 3 for the lower y and z come directly from the origin of the frame.

Even all six bounds do not prove that eight corners are used. Under a quarter turn, two opposite corners already determine the image box once their coordinates are sorted. I therefore turn a unit cube by an eighth about z. The corners (0, 0) and (1, 1) both land at x = 0, so a version that uses only these two would give an x range from 0 to 0. The correct range runs from minus to plus the square root of one half, and y runs from 0 to the square root of two.

The angle checks call GetAngleBetween only with the axis (0, 0, 1), so an implementation that ignores the axis and uses the z part of the cross product would pass both. Reversing the axis must reverse the sign: x to y then gives -kPi / 2 and y to x gives kPi / 2. I avoid testing opposite vectors, because the result near pi is a separate question about the range and not about the axis.

For the plane z = 2, the foot of (7, 8, -1) is checked only in z, so I add 7 and 8 for the other coordinates. The distance is measured only from below, where a function that returns the negated signed distance also gives 3. A second point at z = 5 must give 3 as well, and the negated version would give -3 there. The collinear call should leave the plane untouched, so I check the normal (0, 0, 1) and the distance -2 after it, in keeping with normal·p + distance = 0.

I considered rewriting these tests around random matrices, but the fixed numbers with their derivations in comments are easier to follow, and the trouble lies in which values are read. Every new expectation follows from the headers or from arithmetic on the given inputs, so correct code should pass without any change elsewhere. The checks that I replace with expectSame are contained in it, including the 2 at [0][1] of m and the entries [0][0] and [3][1] of the frame, so nothing becomes looser.

@@ -14,6 +14,13 @@
 static void expectIdentity(const Mat44 m, double eps) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1 : 0, eps) << i << ' ' << j;
+}
+
+// Checks each of the 16 entries for equality, without a tolerance: for a matrix that must be left as
+// it was, or whose entries are exact.
+static void expectSame(const Mat44 m, const Mat44 expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << i << ' ' << j;
 }
 
 TEST(Matrix, LeftFactorActsFirst) {
@@ -29,15 +36,22 @@
     EXPECT_NEAR(p.y, 1, 1e-15);
     EXPECT_EQ(p.z, 5);
     RPT3 v{1, 0, 0};
-    // A vector takes no translation, so (1, 0, 0) only turns into (0, 1, 0).
+    // A vector takes no translation, so (1, 0, 0) only turns into (0, 1, 0). The move runs along x:
+    // a translation taken by mistake would give v.x = 10 and leave v.y at 1.
     Mt44MultRpt3Vec(v, both, &v);
+    EXPECT_NEAR(v.x, 0, 1e-15);
     EXPECT_NEAR(v.y, 1, 1e-15);
+    EXPECT_NEAR(v.z, 0, 1e-15);
     Mt44MakeRotate(0, kPi / 2, turn); // x: y to z
     Mt44MultRpt3({0, 1, 0}, turn, &p);
+    EXPECT_NEAR(p.x, 0, 1e-15);
+    EXPECT_NEAR(p.y, 0, 1e-15);
     EXPECT_NEAR(p.z, 1, 1e-15);
     Mt44MakeRotate(1, kPi / 2, turn); // y: z to x
     Mt44MultRpt3({0, 0, 1}, turn, &p);
     EXPECT_NEAR(p.x, 1, 1e-15);
+    EXPECT_NEAR(p.y, 0, 1e-15);
+    EXPECT_NEAR(p.z, 0, 1e-15);
 }
 
 TEST(Matrix, InverseOfFarAndSmallOnesAndSingularOnes) {
@@ -56,19 +70,28 @@
     expectIdentity(m, 1e-14);
     // The third row is twice the second less the first, so the matrix has no inverse.
     const Mat44 flat = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}};
-    // m is filled first, so the check below can see that a refusal leaves it as it was.
+    // m is filled first, so the check below can see that a refusal leaves it as it was. It compares
+    // all entries, as general and flat both have 2 at [0][1].
     Mt44Copy(general, m);
     EXPECT_EQ(Mt44Invert(flat, m), 3011);
-    EXPECT_EQ(m[0][1], 2);
+    expectSame(m, general);
     const Mat44 broken = {{NAN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    // A NaN is refused the same way.
+    // A NaN is refused the same way, and m still holds general.
     EXPECT_EQ(Mt44Invert(broken, m), 3011);
+    expectSame(m, general);
+    // The result may be the matrix itself; a refusal leaves that as it was, too.
+    Mt44Copy(flat, m);
+    EXPECT_EQ(Mt44Invert(m, m), 3011);
+    expectSame(m, flat);
 }
 
 TEST(Matrix, OfThePlane) {
     // The x and y rows swap the axes and double them; the third row is the translation.
     const Mat32 m = {{0, 2}, {2, 0}, {7, -3}}; // mirrored, twice the size
     EXPECT_TRUE(MtIsMirrored(m));
+    // A quarter turn of the same size also takes (1, 0) to (0, 2), but mirrors nothing.
+    const Mat32 turned = {{0, 2}, {-2, 0}, {7, -3}};
+    EXPECT_FALSE(MtIsMirrored(turned));
     EXPECT_DOUBLE_EQ(MtGetScale(m), 2);
     EXPECT_DOUBLE_EQ(MtGetRot(m), kPi / 2);
     // A radius scales by the factor, so 1.5 becomes 3.
@@ -77,6 +100,10 @@
     ASSERT_EQ(MtInvertMat(m, back), 0);
     RPT p{4, 9};
     MtTransRPt(p, m, &p);
+    // x = 2·9 + 7 and y = 2·4 - 3. The way there and back alone would also end at (4, 9) if the
+    // translation were left out both times.
+    EXPECT_DOUBLE_EQ(p.x, 25);
+    EXPECT_DOUBLE_EQ(p.y, 5);
     MtTransRPt(p, back, &p);
     EXPECT_DOUBLE_EQ(p.x, 4);
     EXPECT_DOUBLE_EQ(p.y, 9);
@@ -96,21 +123,45 @@
     EXPECT_NEAR(p.y, 3, 1e-15);
     EXPECT_NEAR(p.z, 6, 1e-15);
     GeMat44 straight({1, 2, 3}, {2, 2, 3}, {5, 2, 3});
-    EXPECT_EQ(straight.data()[0][0], 1);
-    // Row 3 holds the origin, here with y = 2.
-    EXPECT_EQ(straight.data()[3][1], 2);
+    // Points on one line give no xy plane, so the frame is a pure translation. Row 3 holds the
+    // origin.
+    const Mat44 moved = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    expectSame(straight.data(), moved);
+    // On a line along world y, an x axis taken from the points would give 0 at [0][0] and 1 at
+    // [0][1].
+    const GeMat44 upright({1, 2, 3}, {1, 5, 3}, {1, 9, 3});
+    expectSame(upright.data(), moved);
+    // The first two points coincide, so x has no direction.
+    const GeMat44 noAxis({1, 2, 3}, {1, 2, 3}, {-4, 2, 3});
+    expectSame(noAxis.data(), moved);
     GeBox box({0, 0, 0}, {1, 2, 3});
     // Taken through the frame, the box's x = 1 - y runs from -1 to 1, y = 2 + x from 2 to 3, and z
     // = 3 + z from 3 to 6.
     box *= frame;
     EXPECT_NEAR(box.min.x, -1, 1e-15);
+    EXPECT_NEAR(box.min.y, 2, 1e-15);
+    EXPECT_NEAR(box.min.z, 3, 1e-15);
+    EXPECT_NEAR(box.max.x, 1, 1e-15);
     EXPECT_NEAR(box.max.y, 3, 1e-15);
     EXPECT_NEAR(box.max.z, 6, 1e-15);
+    // For a quarter turn two opposite corners are enough. An eighth of a turn needs the others: x
+    // runs from -sqrt(1/2) at (0, 1) to sqrt(1/2) at (1, 0), while (0, 0) and (1, 1) both give 0.
+    Mat44 turn;
+    VeMatMakeRotate(2, kPi / 4, turn);
+    GeBox cube({0, 0, 0}, {1, 1, 1});
+    cube *= GeMat44(turn);
+    EXPECT_NEAR(cube.min.x, -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(cube.max.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(cube.min.y, 0, 1e-15);
+    EXPECT_NEAR(cube.max.y, std::sqrt(2.0), 1e-15);
     const GeUnitVec x(2, 0, 0), y(0, 3, 0);
     // The angle is signed about the given axis: x to y gives +pi/2 and y to x gives -pi/2, while
     // the lengths 2 and 3 play no part.
     EXPECT_DOUBLE_EQ(x.GetAngleBetween(y, GeVec(0, 0, 1)), kPi / 2);
     EXPECT_DOUBLE_EQ(y.GetAngleBetween(x, GeVec(0, 0, 1)), -kPi / 2);
+    // The opposite axis swaps the signs.
+    EXPECT_DOUBLE_EQ(x.GetAngleBetween(y, GeVec(0, 0, -1)), -kPi / 2);
+    EXPECT_DOUBLE_EQ(y.GetAngleBetween(x, GeVec(0, 0, -1)), kPi / 2);
 }
 
 TEST(Plane, ThroughThreePoints) {
@@ -123,9 +174,19 @@
     ASSERT_EQ(Ve3dDistPtPlane({7, 8, -1}, plane, &d, &foot), 0);
     // A point 3 below the plane gives d = 3, with its foot on z = 2.
     EXPECT_DOUBLE_EQ(d, 3);
+    EXPECT_DOUBLE_EQ(foot.x, 7);
+    EXPECT_DOUBLE_EQ(foot.y, 8);
     EXPECT_DOUBLE_EQ(foot.z, 2);
-    // Three points on one line give no plane.
+    // A point 3 above it gives the same: the distance has no sign.
+    ASSERT_EQ(Ve3dDistPtPlane({7, 8, 5}, plane, &d, &foot), 0);
+    EXPECT_DOUBLE_EQ(d, 3);
+    EXPECT_DOUBLE_EQ(foot.z, 2);
+    // Three points on one line give no plane, and the plane z = 2 stays as it was.
     EXPECT_EQ(Ve3dEbAus3p(1, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, &plane), 3011);
+    EXPECT_DOUBLE_EQ(plane.normal.x, 0);
+    EXPECT_DOUBLE_EQ(plane.normal.y, 0);
+    EXPECT_DOUBLE_EQ(plane.normal.z, 1);
+    EXPECT_DOUBLE_EQ(plane.distance, -2);
     // Only a positive multiple counts as the same direction; an opposite one fails.
     EXPECT_TRUE(Ve3dGleichRicht({1, 2, 3}, {2, 4, 6}));
     EXPECT_FALSE(Ve3dGleichRicht({1, 2, 3}, {-1, -2, -3}));
